The parser tests hand each text to the parser as a whole std::string and look at the value, its kind and the error lines. A zero byte always follows such a text, so a read past its end can go unnoticed. Where a single reader leaves its offset, what met_end reports, and the exact nesting limit are not pinned either. Please make the tests cover where reading starts and stops: texts inside longer buffers, constructs at a non-zero offset, the end-of-text report, and nesting at the limit and one level beyond. Existing checks must stay.

The table tests call parse_json on GetParam().text, which is a std::string, and compare the captured error lines and to_text(0, "") with the row. That pins what a text means, but says little about where the parser stops. The header makes several promises about that: nothing is read past the end of the text, each reader leaves its offset after its construct, and met_end is set by a fault at the end of the text. I want the tests to hold those promises directly.

The first weakness comes from std::string itself. Its character storage is always followed by a zero byte, and the error lines also name '\0' when a text ends early. A reader that looks one character too far in such a string therefore finds exactly the character that it should report anyway. The test passes for the wrong reason, and the same mistake on a string_view into a larger buffer would pick up a neighbouring byte.

The cure is to put other bytes behind the text. A helper, embed, copies the text into a longer buffer and passes on a view that covers the text alone. It does this once for each of a few continuations: a closing quote, two hex digits and a quote, the last letter of a literal, a closing bracket or brace, and a digit with a brace. They are chosen because they would complete or extend something unfinished, so an overrun changes the value or the error lines.

Take the text {"a": 1 as an example. It has seven characters, and in a std::string the byte at index 7 is zero. With the continuation } the buffer holds a complete object, while the view still has length 7. A parser that respects the view must report the same lines as before and must still call the text cut short. One that looks at index 7 sees a closing brace and may accept the object, which the present tests cannot reveal.

I considered writing a separate table of embedded texts, but the existing rows already state the value and the errors for each text, and the surrounding bytes must not alter either. Reusing the rows gives wider coverage without copying expectations. Both table suites repeat the same capture and comparison, so I move that into expect_row and let every way of reading a row go through it. The two original tests keep both comparisons.

The same rows can also check the starting position. The second half of expect_row_among_other_bytes places the row behind {"k":  and calls parse_value with the offset on the row's first character. The result should match parse_json on the row alone, because the bytes before the offset have already been read. I do not compare the final offset here, since some rows contain faults and the header does not say precisely where a reader stops after a fault.

Final offsets belong in a table of well-formed constructs instead. Each row names a reader, the construct, the text right behind it and the expected value. The test puts [0, in front, with its trailing space, so reading starts at offset 4. For the construct 1-2 followed by a comma, the expected value is 1 and the expected offset is 7, because the number reader consumes all three characters. For true followed by X, the offset must be 8, directly before the X.

The readers do not share one signature: parse_number, parse_bool and parse_null take only the text and the offset, while the others also have default arguments. A function pointer ignores default arguments, so small wrappers bring parse_value, parse_object, parse_array and parse_string to the common form. I prefer this to a switch over a reader name, because a row then holds the function that it tests. I avoid rows with whitespace right behind a construct, so no row depends on who skips it.

The outline comparison needs the same attention. Today outcome returns the error text and the kind, so reading a value for its kind alone could miss the end of the text without this test noticing. I let outcome return met_end as a third element and compare embedded texts as well. The reader table is also repeated under NothingOutline, where the kind and the final offset must agree with the construct.

met_end also deserves explicit expectations, since comparing two parses cannot catch an error that they share. Arrays and strings matter most here, because Document::cut_short speaks only of a top-level object. For [1, 2 the flag must become true, while for [x] it must stay false, because the fault lies on a character of the text. These cases run through embed too, so the flag has to follow the end of the view.

The nesting test right before the new ones checks that the error text begins with the line about more than 1000 levels, which a limit that is off by one would probably satisfy as well. I build exactly kMaxDepth levels of arrays and of objects and expect no errors, then wrap each in one more array and expect the fault on the innermost opening character. An empty innermost container keeps the question of a scalar at the limit out of it.

The depth argument states the same limit from the other side. With [] and a depth of 999, parse_value reads level 1000, reports nothing and leaves the offset at 2. With a depth of 1000 the same text must give the single nesting line that names '['. I go through parse_value because the header does not say whether parse_array checks the limit itself when called directly.

Two smaller places complete the picture. The number errors are checked from parse_number at offset 4, since a conversion fault should have the same type and message wherever the number stands. For cut-short texts I add a second loop over the same cases, with and without an outline, and leave the first loop alone. Inside it I copy cut_short to a plain bool, because some compilers reject a structured binding captured by a lambda.

The expectations come from the header's wording and from behaviour that the tests already pin, so I expect the parser to pass without any change. Where the header is silent, such as the offset after a fault, I assert nothing. For skip_whitespace I use only spaces and line feeds, which to_text itself writes between tokens. The exact set of other whitespace characters would have to be checked in the parser first.

@@ -5,17 +5,21 @@
  * builds nothing, to check that reading a value only for its kind reports identically. Number
  * faults are checked as exceptions, by type and message. Further tests cover an Outline that keeps
  * one object and takes chosen entries, deep nesting, texts cut short inside their top-level
- * object, and reading numbers whatever the process locale.
+ * object, and reading numbers whatever the process locale. Where reading starts and stops is pinned
+ * as well: texts that are views into longer buffers, single readers started at an offset, the
+ * met_end report, and nesting right at the limit.
  */
 #include "json/json_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tarn::json {
@@ -35,16 +39,50 @@
 // printing only the text keeps those messages short.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
-class Parse : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(Parse, YieldsValueAndErrorLines) {
+// Bytes that would complete or extend an unfinished text. A std::string is followed by a zero byte,
+// the very character that the error lines name at the end of the text, so a read past the end shows
+// only when other bytes stand there.
+constexpr std::string_view kContinuations[] = {"\"", "34\"", "e ", "l ", "]", "}", "1}"};
+
+// Calls read with text as a view into a longer buffer, once for each continuation behind it.
+void embed(std::string_view text, const std::function<void(std::string_view)>& read) {
+  for (const std::string_view after : kContinuations) {
+    const std::string buffer = std::string(text).append(after);
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(after)));
+    read(std::string_view(buffer).substr(0, text.size()));
+  }
+}
+
+// Runs parse and compares both columns of the row.
+void expect_row(const ParseCase& row, const std::function<JsonValue()>& parse) {
   // Capture starts before the parse and ends before to_text, so only the parse's own error lines
   // are compared.
   testing::internal::CaptureStderr();
-  const JsonValue value = parse_json(GetParam().text);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().errors);
-  EXPECT_EQ(value.to_text(0, ""), GetParam().value);
-}
+  const JsonValue value = parse();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), row.errors);
+  EXPECT_EQ(value.to_text(0, ""), row.value);
+}
+
+// Bytes outside the text, and bytes before the offset, must not change what a row yields.
+void expect_row_among_other_bytes(const ParseCase& row, ParseOptions options) {
+  embed(row.text, [&](std::string_view text) {
+    expect_row(row, [&] { return parse_json(text, options); });
+  });
+  const std::string before = "{\"k\": ";
+  embed(before + row.text, [&](std::string_view text) {
+    std::size_t offset = before.size();
+    expect_row(row, [&] { return parse_value(text, offset, 0, options); });
+  });
+}
+
+class Parse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parse, YieldsValueAndErrorLines) {
+  const ParseCase& row = GetParam();
+  expect_row(row, [&row] { return parse_json(row.text); });
+}
+
+TEST_P(Parse, YieldsTheSameAmongOtherBytes) { expect_row_among_other_bytes(GetParam(), {}); }
 
 // Builds nothing: every entry of an object it is given is read for its kind alone.
 class NothingOutline : public Outline {
@@ -53,13 +91,15 @@
   Outline* entry(std::string_view) override { return nullptr; }
 };
 
-// What a parse wrote to standard error and the kind of its result.
-std::pair<std::string, JsonClass> outcome(const std::string& text, ParseOptions options) {
-  // Returns the captured error text together with the result's kind, so a parse with and without
-  // an outline can be compared in one EXPECT_EQ.
+// What a parse wrote to standard error, the kind of its result, and what it reported in met_end.
+std::tuple<std::string, JsonClass, bool> outcome(std::string_view text, ParseOptions options) {
+  // Returns all three together, so a parse with and without an outline can be compared in one
+  // EXPECT_EQ.
+  bool met_end = false;
+  options.met_end = &met_end;
   testing::internal::CaptureStderr();
   const JsonClass kind = parse_json(text, options).kind();
-  return {testing::internal::GetCapturedStderr(), kind};
+  return {testing::internal::GetCapturedStderr(), kind, met_end};
 }
 
 TEST_P(Parse, ReportsTheSameLinesWhenItBuildsNothing) {
@@ -69,9 +109,13 @@
     // Both settings of decode_unicode are tried, since the escape rows read differently in each
     // mode.
     for (const bool decode : {false, true}) {
-      EXPECT_EQ(outcome(text, {.decode_unicode = decode, .outline = &nothing}),
-                outcome(text, {.decode_unicode = decode}))
-          << testing::PrintToString(text);
+      const ParseOptions outlined = {.decode_unicode = decode, .outline = &nothing};
+      const auto expected = outcome(text, {.decode_unicode = decode});
+      EXPECT_EQ(outcome(text, outlined), expected) << testing::PrintToString(text);
+      // Reading for the kind alone must stop at the end of the text too.
+      embed(text, [&](std::string_view view) {
+        EXPECT_EQ(outcome(view, outlined), expected) << testing::PrintToString(std::string(view));
+      });
     }
   }
 }
@@ -131,10 +175,12 @@
 class ParseDecodingUnicode : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDecodingUnicode, YieldsValueAndErrorLines) {
-  testing::internal::CaptureStderr();
-  const JsonValue value = parse_json(GetParam().text, {.decode_unicode = true});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().errors);
-  EXPECT_EQ(value.to_text(0, ""), GetParam().value);
+  const ParseCase& row = GetParam();
+  expect_row(row, [&row] { return parse_json(row.text, {.decode_unicode = true}); });
+}
+
+TEST_P(ParseDecodingUnicode, YieldsTheSameAmongOtherBytes) {
+  expect_row_among_other_bytes(GetParam(), {.decode_unicode = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +256,14 @@
   });
 }
 
+TEST_P(ParseNumberError, ThrowsTheSameFromParseNumberAtAnOffset) {
+  const std::string text = "[1, " + GetParam().text;
+  expect_number_error(GetParam(), [&text] {
+    std::size_t offset = 4;  // right behind "[1, "
+    parse_number(text, offset);
+  });
+}
+
 // 2147483648 and -2147483649 lie just outside the 32-bit int range and still carry stol's
 // out-of-range message; 1e99999999999 fails on its exponent; a 401-digit integer part overflows
 // stod. "-", "--1", "1e" and "1e-" leave stol nothing it can read, and "-." leaves stod nothing.
@@ -226,6 +280,113 @@
                     NumberError{"-.,", false, "invalid stod argument"},
                     NumberError{"1e,", false, "invalid stol argument"},
                     NumberError{"1e-,", false, "invalid stol argument"}));
+
+// The signature that parse_number, parse_bool and parse_null have. The other readers get it from
+// the wrappers below, which leave depth and options at their defaults.
+using Reader = JsonValue (*)(std::string_view text, std::size_t& offset);
+
+JsonValue read_value(std::string_view text, std::size_t& offset) {
+  return parse_value(text, offset);
+}
+JsonValue read_object(std::string_view text, std::size_t& offset) {
+  return parse_object(text, offset);
+}
+JsonValue read_array(std::string_view text, std::size_t& offset) {
+  return parse_array(text, offset);
+}
+JsonValue read_string(std::string_view text, std::size_t& offset) {
+  return parse_string(text, offset);
+}
+
+// A well-formed construct, and what stands right behind it.
+struct ReaderCase {
+  Reader read;
+  std::string construct;
+  std::string after;
+  std::string value;  // to_text(0, "") of the result
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.construct + c.after);
+}
+
+class ReadConstruct : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReadConstruct, LeavesTheOffsetRightBehindIt) {
+  const ReaderCase& row = GetParam();
+  const std::string before = "[0, ";
+  const std::string text = before + row.construct + row.after;
+  std::size_t offset = before.size();
+  testing::internal::CaptureStderr();
+  const JsonValue value = row.read(text, offset);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(value.to_text(0, ""), row.value);
+  EXPECT_EQ(offset, before.size() + row.construct.size());
+
+  // parse_value finds the same reader, and building nothing moves the offset just as far.
+  NothingOutline nothing;
+  offset = before.size();
+  testing::internal::CaptureStderr();
+  const JsonValue bare = parse_value(text, offset, 0, {.outline = &nothing});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bare.kind(), value.kind());
+  EXPECT_EQ(offset, before.size() + row.construct.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadConstruct,
+    testing::Values(
+        ReaderCase{read_object, "{}", "}", "{\n\n}"},
+        ReaderCase{read_object, "{\"a\": 1, \"b\": {}}", ",",
+                   "{\n\"a\" : 1,\n\"b\" : {\n\n}\n}"},
+        ReaderCase{read_array, "[]", "]", "[]"},
+        // The bracket inside the string does not close the array.
+        ReaderCase{read_array, "[[], \"]\"]", "x", "[[], \"]\"]"},
+        ReaderCase{read_string, "\"\"", "\"", "\"\""},
+        ReaderCase{read_string, "\"a\\\"b\"", ":", "\"a\\\"b\""},
+        ReaderCase{read_string, "\"a\0b\""s, ",", "\"a\0b\""s},
+        ReaderCase{parse_number, "10", "}", "10"}, ReaderCase{parse_number, "-0", ",", "0"},
+        ReaderCase{parse_number, "1e+2", "]", "100.000000"},
+        // The whole run of number characters is consumed, though only its start is converted.
+        ReaderCase{parse_number, "1-2", ",", "1"},
+        ReaderCase{parse_number, "1.5.3", "]", "1.500000"},
+        ReaderCase{parse_bool, "true", "X", "true"}, ReaderCase{parse_bool, "false", ",", "false"},
+        ReaderCase{parse_null, "null", "]", "null"}, ReaderCase{read_value, "{}", ",", "{\n\n}"},
+        ReaderCase{read_value, "\"a\"", "]", "\"a\""}, ReaderCase{read_value, "7", ",", "7"}));
+
+TEST(SkipWhitespace, StopsAtAnotherCharacterOrTheEndOfTheText) {
+  const std::string_view text = "[ \n 1, ";
+  std::size_t offset = 1;
+  skip_whitespace(text, offset);
+  EXPECT_EQ(offset, 4u);
+  skip_whitespace(text, offset);
+  EXPECT_EQ(offset, 4u);
+  offset = 6;
+  skip_whitespace(text, offset);
+  EXPECT_EQ(offset, text.size());
+  // Only the first two characters are the text; the spaces behind them are not.
+  offset = 1;
+  skip_whitespace(std::string_view("1   ").substr(0, 2), offset);
+  EXPECT_EQ(offset, 2u);
+}
+
+// cut_short speaks only of a top-level object; met_end tells the same of arrays and strings.
+TEST(ParseValue, ReportsAFaultAtTheEndOfTheTextInMetEnd) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{\"a\": ", true},     {"[1, 2", true}, {"\"abc", true}, {"\"\\u12", true},
+      {"{\"a\": 1 x", false}, {"[x]", false},  {"{}", false},   {"\"a\\u00g0\"", false},
+  };
+  for (const auto& row : cases) {
+    embed(row.first, [&row](std::string_view text) {
+      bool met_end = false;
+      std::size_t offset = 0;
+      testing::internal::CaptureStderr();
+      parse_value(text, offset, 0, {.met_end = &met_end});
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(met_end, row.second) << testing::PrintToString(row.first);
+    });
+  }
+}
 
 // Keeps the object under "keep", and takes its entries whose key begins with "t".
 class KeepOutline : public Outline {
@@ -276,6 +437,44 @@
   // rfind(..., 0) == 0 checks only that the errors begin with the nesting line; whatever follows
   // it is not pinned.
   EXPECT_EQ(errors.rfind("ERROR: Parse: Nesting deeper than 1000 levels, found '['\n", 0), 0u);
+}
+
+// That many containers, each the only content of the one around it.
+std::string nested(std::string_view opening, std::string_view innermost, std::string_view closing,
+                   int levels) {
+  std::string text;
+  for (int level = 1; level < levels; ++level) text += opening;
+  text += innermost;
+  for (int level = 1; level < levels; ++level) text += closing;
+  return text;
+}
+
+TEST(Parse, NestsAsDeepAsTheLimitAndNoDeeper) {
+  NothingOutline nothing;
+  for (const std::string& text : {nested("[", "[]", "]", kMaxDepth),
+                                  nested("{\"k\": ", "{}", "}", kMaxDepth)}) {
+    EXPECT_EQ(std::get<0>(outcome(text, {})), "");
+    EXPECT_EQ(std::get<0>(outcome(text, {.outline = &nothing})), "");
+    // One array around it pushes the innermost container over the limit.
+    const std::string deeper = "[" + text + "]";
+    const auto expected = outcome(deeper, {});
+    EXPECT_TRUE(std::get<0>(expected).starts_with(
+        "ERROR: Parse: Nesting deeper than 1000 levels, found '" + text.substr(0, 1) + "'\n"));
+    EXPECT_EQ(outcome(deeper, {.outline = &nothing}), expected);
+  }
+}
+
+TEST(ParseValue, CountsTheLevelsAroundItsOffset) {
+  std::size_t offset = 0;
+  testing::internal::CaptureStderr();
+  parse_value("[]", offset, kMaxDepth - 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(offset, 2u);
+  offset = 0;
+  testing::internal::CaptureStderr();
+  parse_value("[]", offset, kMaxDepth);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Parse: Nesting deeper than 1000 levels, found '['\n");
 }
 
 // A text that ends inside its top-level object is cut short; one that a fault stops anywhere
@@ -320,6 +519,21 @@
     EXPECT_EQ(document.cut_short, cut_short) << testing::PrintToString(text);
     EXPECT_EQ(document.value.to_text(0, ""), value.to_text(0, "")) << testing::PrintToString(text);
   }
+  // The flag follows the end of the view, whatever stands behind it and whatever is built.
+  NothingOutline nothing;
+  Outline* const outlines[] = {nullptr, &nothing};
+  for (const auto& [text, cut_short] : cases) {
+    const bool expected = cut_short;  // a plain variable, which every compiler lets a lambda capture
+    embed(text, [&outlines, expected](std::string_view view) {
+      for (Outline* outline : outlines) {
+        testing::internal::CaptureStderr();
+        const Document document =
+            parse_document(view, {.decode_unicode = true, .outline = outline});
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(document.cut_short, expected) << testing::PrintToString(std::string(view));
+      }
+    });
+  }
 }
 
 TEST(Parse, NumbersIgnoreTheProcessLocale) {
